The GPX import decides what a tag is by searching the tag and the text after it for "ele", "time", "name" or "desc". A track point comment such as "Zelena markacija" is therefore read as a height and stops the import. Names, descriptions, times and heights also lose every slash and every repeat of their own tag's word. Each value should come from the element of that name, with its text kept as the file writes it. Names, descriptions, times and heights inside an author or extensions element should not replace the file's own, so that valid files import correctly.

The reader cuts the file at each "<", so one piece holds a tag together with the text that follows it, up to the next "<". It lower-cases the whole piece into `lower` and asks `Contains` whether a word such as "ele" stands anywhere in it. That question covers the tag's name, its attributes and the text of the element alike. The name of the element, which is the only thing that should decide, is never looked at by itself for track points, heights, times, names and descriptions.

Take a track point with `<cmt>Zelena markacija</cmt>` inside a segment. The piece in lower case is "cmt>zelena markacija", and it contains "ele" but not "/ele", so the height branch takes it. `Remove` then strips "ele" and the ">" and leaves "cmtZna markacija". `LeadingNumberAsFiled` finds no number at the start of that text, and the whole import is refused with `NotANumberFailure`. The file is valid GPX, and its actual heights may all be fine.

The same test causes quieter errors elsewhere. A comment "time 10" on a point turns into the shot note "cmt 10". In the metadata, a description "Name of cave unknown" that arrives before any name takes the name branch. The object is then called "desc of cave unknown", and the comment stays empty because the description branch is never reached for that piece. None of these cases produces a message, so the user would have to notice them in the result.

The second half of the problem is how the text is extracted. `Remove` is called on the whole piece with the tag's word and the characters "></", so it also removes these from the user's own text. A metadata name "Vhod 12/3" is stored as "Vhod 123", and a description that mentions "desc" loses that word. In a height it is worse, because "1/2" becomes "12", which is a valid number that the file never gave.

I want the decision to rest on the tag's name. `TagName` reads it from the start of `lower` up to a blank, a ">" or a "/", and it keeps a leading "/" so that an end tag stays distinguishable. `OpenedElement` turns that into the element's own name and gives an empty name for end tags, comments, CDATA sections and processing instructions. The branches then compare `element` with "trkpt", "ele", "time", "name" and "desc" as whole words.

The namespace prefix needs care. The substring test accepts `<gpx:ele>` and `<gpx:trkpt ...>` today, because the word is found after the prefix. A plain comparison with the full tag name would lose those files. `OpenedElement` therefore drops everything up to the last colon, so a prefixed element is still recognised. Letter case needs no extra work, because the name is taken from `lower`.

For the text, `ElementText` takes what follows the ">" that ends the tag and trims it. That ">" is found by `TagEnd`, which skips quoted attribute values, because XML allows a ">" inside them. With this, `<ele unit="m">1200</ele>` gives "1200", where the present extraction would keep the attribute in front of the number and refuse it. An empty element such as `<ele/>` gives an empty text, so it still means no height, as the existing comment in that branch says.

I considered adding more exclusions to the existing conditions, for example testing that "cmt" does not occur, or using `Begins` instead of `Contains`. The first never ends, since any element can carry any text. The second would drop prefixed tags and would still treat a longer name such as "timestamp" as a time. Neither would repair the extraction. `Remove` itself stays, because the attributes of a track point still use it through the `value` lambda, and I leave that parsing alone.

Matching by name alone leaves one related confusion, which is where the element stands. The metadata's `<author>` holds a `<name>` of its own, and when the metadata has no name before it, the object is named after the author. Likewise, an `<extensions>` block in a track point may hold a `time` or `ele` under another prefix, and it then overwrites the note or the height of the point. These are correct element names in the wrong place, so the tag's name cannot tell them apart.

I solve that by passing over the contents of `author` and `extensions` within a segment or the metadata. `passOver` holds the end tag being waited for, built from the full tag name with its prefix, so a prefixed `extensions` nested inside a plain one does not end the wait early. A self-closing `<extensions/>` has no end tag, so `AwaitsEndTag` keeps it from starting a wait. A full element stack would be more general, but the reader needs only these two containers.

A file with a missing end tag must not lose the rest of its track because of this. For that reason `passOver` is cleared at the next track point, at a `trkseg` tag in either direction and at `/metadata`. At worst, an unclosed extension hides the remaining values of the one point it stands in. The clearing happens before the branches run, so track points and section changes are handled even while a wait is open.

Some outcomes change beyond the wrong matches. A height "1/2" now reaches `LeadingNumberAsFiled` as it stands. By its contract a number followed by anything but its unit is no number, so the import is refused and the message quotes the file's text. A nonstandard element such as `<elevation>` no longer stops the import, but it gives no height either. A single tag-like comment naming `trkpt` with coordinates no longer creates a station.

`Contains` loses its last use here, and an unused function in the anonymous namespace would probably raise a warning, so it goes. `Begins` remains for the section tags and the attributes. The signature of `ReadGpx` does not change. The menu command, the benchmark and the fuzz target all call it, and they need no adjustment. The extra cost per piece is a short scan of the tag, which is small beside the lower-case copy already made.

Tests should pin a point comment holding "ele" that imports with its real height, and a comment holding "time" that leaves the note alone. The metadata name "Vhod 12/3" should come back whole, and the description "Name of cave unknown" should end up as the comment. Further cases are an author's name without a metadata name, an `extensions` block with its own `time`, a self-closing `<extensions/>` before `<time>`, a prefixed `gpx:ele`, and an unclosed `extensions` followed by another point.

@@ -47,7 +47,52 @@
     return line;
 }
 
-bool Contains(const std::string& lower, std::string_view word) { return lower.find(word) != std::string::npos; }
+// The name in a tag, of `lower`: the tag and the text after it in lower case, from after its "<".
+// The name of an end tag keeps its "/" in front ("/ele").
+std::string_view TagName(std::string_view lower) {
+    std::size_t end = !lower.empty() && lower[0] == '/' ? 1 : 0;
+    while (end < lower.size() && !IsSpace(lower[end]) && lower[end] != '>' && lower[end] != '/') ++end;
+    return lower.substr(0, end);
+}
+
+// The element that a tag of the name `tag` opens, without its namespace prefix ("gpx:ele" is "ele");
+// "" for an end tag, a comment, a CDATA section and a processing instruction, which open none.
+std::string_view OpenedElement(std::string_view tag) {
+    if (tag.empty() || tag[0] == '/' || tag[0] == '!' || tag[0] == '?') return {};
+    const std::size_t colon = tag.rfind(':');
+    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// Where the ">" stands that ends the tag at the start of `piece` (one inside a quoted attribute
+// value does not end it); the size of `piece` when the tag has no end.
+std::size_t TagEnd(std::string_view piece) {
+    char quote = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return piece.size();
+}
+
+// Whether the opening tag at the start of `piece` is closed by an end tag of its own: not one that
+// closes itself ("<extensions/>"), nor one cut short.
+bool AwaitsEndTag(std::string_view piece) {
+    const std::size_t end = TagEnd(piece);
+    return end < piece.size() && (end == 0 || piece[end - 1] != '/');
+}
+
+// The text after the tag at the start of `piece`, as the file writes it, trimmed.
+std::string ElementText(std::string_view piece) {
+    const std::size_t end = TagEnd(piece);
+    return end < piece.size() ? TrimSpace(piece.substr(end + 1)) : std::string();
+}
+
 bool Begins(const std::string& lower, std::string_view word) { return lower.compare(0, word.size(), word) == 0; }
 
 struct Point {
@@ -87,6 +132,7 @@
     std::vector<Point> points;
     bool segmentStart = false;
     bool haveName = false, haveDesc = false;
+    std::string passOver; // the end tag up to which everything is passed over; "" for none
     const std::string kNoSwitches(23, '\xFF');
     std::string filedBuffers[3]; // the point's numbers filed anew (longitude, latitude, height)
 
@@ -97,7 +143,11 @@
             std::string_view(text).substr(pos + 1, (next == std::string::npos ? text.size() : next) - pos - 1);
         pos = next;
         const std::string lower = LowerAscii(piece);
-        if (Contains(lower, "trkpt") && !Contains(lower, "/trkpt")) {
+        const std::string_view tag = TagName(lower);
+        const std::string_view element = OpenedElement(tag);
+        // An element left open is passed over no further than the next point or the section's end.
+        if (element == "trkpt" || tag == "trkseg" || tag == "/trkseg" || tag == "/metadata") passOver.clear();
+        if (element == "trkpt") {
             // A track point: attributes separated by blanks, tabs or line breaks.
             std::string lon, lat, ele = "0", time;
             bool haveLon = false, haveLat = false;
@@ -196,9 +246,19 @@
             if (!s.shots.empty()) segmentStart = true;
             continue;
         }
+        // The author and the extensions of other programs hold names, times and heights of their
+        // own, which are not those of the file or of the point: passed over up to their end tag.
+        if (!passOver.empty()) {
+            if (tag == passOver) passOver.clear();
+            continue;
+        }
+        if (section != Section::None && (element == "author" || element == "extensions")) {
+            if (AwaitsEndTag(piece)) passOver = "/" + std::string(tag);
+            continue;
+        }
         if (section == Section::Trkseg) {
-            if (Contains(lower, "ele") && !Contains(lower, "/ele")) {
-                const std::string value = TrimSpace(Remove(piece, "ele", "></"));
+            if (element == "ele") {
+                const std::string value = ElementText(piece);
                 // Empty: no height, as a point without the element.
                 std::string_view filed = value;
                 if (!value.empty()) {
@@ -210,8 +270,8 @@
                 if (s.shots.empty()) {
                     if (!points.empty()) s.fixy = filed;
                 }
-            } else if (Contains(lower, "time") && !Contains(lower, "/time")) {
-                const std::string value = TrimSpace(Remove(piece, "time", "></"));
+            } else if (element == "time") {
+                const std::string value = ElementText(piece);
                 if (!s.shots.empty()) s.shots.back().shotnote = value;
             }
             continue;
@@ -221,14 +281,14 @@
         } else if (Begins(lower, "metadata")) {
             section = Section::Metadata;
         } else if (section == Section::Metadata) {
-            if (Contains(lower, "name") && !Contains(lower, "/name") && !haveName) {
-                std::string v = TrimSpace(Remove(piece, "name", "></"));
+            if (element == "name" && !haveName) {
+                std::string v = ElementText(piece);
                 if (!v.empty()) {
                     s.name = v;
                     haveName = true;
                 }
-            } else if (Contains(lower, "desc") && !Contains(lower, "/desc") && !haveDesc) {
-                std::string v = TrimSpace(Remove(piece, "desc", "></"));
+            } else if (element == "desc" && !haveDesc) {
+                std::string v = ElementText(piece);
                 if (!v.empty()) {
                     s.comment = v;
                     haveDesc = true;
